When a folder copy is refused because some of its places are already used by a running copy, the message names just one of them. Which one it names depends on the order of a set, so it can differ between two identical attempts. A user who staged several files cannot tell which of them must wait or be unstaged. The message should name the places in use in a stable order, mentioning a shared file name once, and should stay short by summing up the rest when there are many. The text for a single name should remain as it is.

The refusal comes from preflightURLs. It compares every active place with every requested one and returns false at the first pair for which overlaps is true. The description is built from that one requested URL, so any further overlap is never looked at. The comment there says as much: with several overlaps, only the first one found is reported.

The requested places arrive as a QSet of QUrl, and a QSet has no defined order. The first overlap found is therefore arbitrary among those that share an active place. The user gets one name, perhaps unstages that file, tries again, and is refused with a different name. That makes the message a poor guide to what has to change.

Suppose a run is active on /work/left/docs, and the user requests /work/left/docs/a.txt and /work/left/docs/b.txt. Today the message is either “a.txt” is already involved in another copy operation, or the same sentence with “b.txt”, depending on the set's order. With the new code it is “a.txt” and “b.txt” are already involved in another copy operation, whichever URL the set yields first.

To get there I turn the two loops around. The outer loop goes over the requested places, and std::none_of asks whether no active place overlaps the current one. Each requested place then contributes its name at most once, even if it touches several active places. Keeping the active places outside would also work, but one requested folder that contains several active places would be collected repeatedly.

The commit collects the sources along with the destinations, so one staged row can contribute two URLs. The two sides of a row mostly have the same last path component, and a message that said “a.txt” and “a.txt” would be silly. I remove duplicate names before sorting. The price is that two unrelated files with the same name in different folders also appear as one name. Full paths would tell them apart, but they would make the sentence long, and the present message already uses just the last component, so I keep to that.

A folder comparison can have hundreds of staged files under one active folder, so the list needs a limit. Up to three names are written out in full. Beyond that, the message shows the first two and counts the remaining names, so five files a.txt to e.txt give “a.txt”, “b.txt” and 3 other items are already involved in another copy operation. Dropping to two names once the limit is passed means the count is at least 2, so I need no separate singular form. The count is of distinct names, not of URLs, and the comment on the helper says so.

The single-name case keeps its exact wording, including the verb and the quotation marks, because it is the common case and something may compare the text. The error domain, the code TSFileMergeErrorOverlap and the recovery suggestion also stay the same. The suggestion speaks of that operation in the singular, and I leave it alone, because the list of active places does not say which run each place belongs to.

Going on after the first hit costs something. A set that is free is already compared pair by pair to the end, so a refusal can now cost about as much as an acceptance, but no more. A caller that passes a null error pointer has no use for the names, so in that case I still return false at the first overlap. This also means that names can only be non-empty when error is set, which makes the dereference after the loop safe. An empty set still collects nothing and passes, and the check for a null set comes before all this and is untouched.

File names can contain a percent sign followed by a digit. Two chained arg calls could then replace text inside a name that was already inserted. I pass the joined names and the last part to a single two-argument arg call, which substitutes both at once. The wording goes into a helper in the anonymous namespace, so the class declaration does not have to change, and preflightURLs is left with the comparison and the error.

Tests should pin the single-name text exactly, and then two sides with one shared name, which must read like the single case. Two and three distinct names should be listed alphabetically, and four should give two names and 2 other items, which fixes the boundary. I would also check that a null error pointer still returns false on an overlap. The existing checks add places with addURLsToActiveCommits and take them out again with removeURLsFromActiveCommits, and new cases can use the same pair of calls without starting a real run.

@@ -3,8 +3,9 @@
  * do or has chosen, and hands the runnable items to a TSFolderMergeRun. Staging walks down a
  * folder: one that is cloned or copied whole stores its own choice and marks its contents
  * inherited, while a merged one stores nothing and has its choice derived from its children on
- * request. A commit first checks the places against running copies, then passes the items to the
- * run and empties the hash. The list of active places is shared by all controllers.
+ * request. A commit first checks the places against running copies and is refused with the names
+ * of those in use; otherwise it passes the items to the run and empties the hash. The list of
+ * active places is shared by all controllers.
  */
 #include "TSFolderScopeMergeController.h"
 
@@ -23,6 +24,7 @@
 #include "TSUndoManager.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +45,31 @@
     const QByteArray a = GRNLFileOperation::canonicalPath(TSNativePathOfFileURL(first));
     const QByteArray b = GRNLFileOperation::canonicalPath(TSNativePathOfFileURL(second));
     return isParentDirectoryOf(a, b) || isParentDirectoryOf(b, a);
+}
+
+// The most names that the message about places in use writes out.
+constexpr qsizetype MaximumOverlapNames = 3;
+
+// The message for the quoted names of the places in use; needs at least one name.
+QString overlapDescription(QStringList names)
+{
+    // The names come from a set, so sorting them keeps the message the same from one try to the
+    // next. The count of other items is one of distinct names, not of places.
+    names.removeDuplicates();
+    names.sort();
+    if (names.size() == 1)
+        return QStringLiteral("%1 is already involved in another copy operation.").arg(names.first());
+    QString last;
+    if (names.size() > MaximumOverlapNames) {
+        // One name fewer is shown than the limit allows, so at least two are left to count.
+        const qsizetype shown = MaximumOverlapNames - 1;
+        last = QStringLiteral("%1 other items").arg(names.size() - shown);
+        names = names.mid(0, shown);
+    } else {
+        last = names.takeLast();
+    }
+    return QStringLiteral("%1 and %2 are already involved in another copy operation.")
+        .arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -422,7 +449,7 @@
     QSet<QUrl> urls;
     for (auto entry = valid.cbegin(); entry != valid.cend(); ++entry) {
         // Sources are collected along with destinations, so no other run may write to a place this
-        // one reads.
+        // one reads. The two sides mostly share a file name, which a refusal mentions once.
         for (const auto &rep : entry.key().fileReps())
             urls.insert(rep->url());
     }
@@ -504,24 +531,24 @@
             *error = PLError(TSFileMergeErrorDomain, TSFileMergeErrorNoURLs);
         return false;
     }
-    for (const QUrl &active : std::as_const(activeCommits())) {
-        for (const QUrl &url : *urls) {
-            if (!overlaps(active, url))
-                continue;
-            if (error) {
-                // The message names the requested place, not the active one, by its last path
-                // component: /x/photos is shown as “photos”. With several overlaps only the first
-                // one found is reported.
-                const QString name = QStringLiteral("“%1”").arg(
-                    QFile::decodeName(TSNativePathOfFileURL(url)).section(QLatin1Char('/'), -1));
-                *error = PLError(TSFileMergeErrorDomain, TSFileMergeErrorOverlap,
-                                 {{PLError::LocalizedDescriptionKey,
-                                   QStringLiteral("%1 is already involved in another copy operation.").arg(name)},
-                                  {QStringLiteral("NSLocalizedRecoverySuggestion"),
-                                   QStringLiteral("Please wait for that operation to complete and try again.")}});
-            }
+    const QList<QUrl> &active = activeCommits();
+    QStringList names;
+    for (const QUrl &url : *urls) {
+        if (std::none_of(active.cbegin(), active.cend(), [&url](const QUrl &place) { return overlaps(place, url); }))
+            continue;
+        // Without an error to fill in, the first overlap settles the answer.
+        if (!error)
             return false;
-        }
-    }
-    return true;
-}
+        // The message names the requested places, not the active ones, by their last path
+        // component: /x/photos is shown as “photos”.
+        names.append(QStringLiteral("“%1”").arg(
+            QFile::decodeName(TSNativePathOfFileURL(url)).section(QLatin1Char('/'), -1)));
+    }
+    if (names.isEmpty())
+        return true;
+    *error = PLError(TSFileMergeErrorDomain, TSFileMergeErrorOverlap,
+                     {{PLError::LocalizedDescriptionKey, overlapDescription(names)},
+                      {QStringLiteral("NSLocalizedRecoverySuggestion"),
+                       QStringLiteral("Please wait for that operation to complete and try again.")}});
+    return false;
+}
